The object popup's "Picture" command has no test of what it does, so a regression in it would go unnoticed. Cover choosing a file, cancelling the dialog, and running it with a text object selected. The user's chosen file must stay untouched.

The popup offers "Picture" for putting a chosen file into the selected picture object, but these tests never run it. The mismatch test only tries "Text" on a picture and expects that no dialog is asked for. The mirror case is open: if "Picture" opened a file dialog while a text object is selected, the present lines would still pass.

I add one test for the command on a picture object and extend the mismatch test with the text object. The scripted dialog service already records an "open" call and answers "cancelled" when nothing is queued, so both outcomes need no new support. I keep cancel and choice in one test because the cancelled run leaves the object ready for the second. The chosen file has to be a real image, since the document rejects a copy that it cannot read. A small PNG saved from a `QImage` into a separate temporary folder is enough.

With nothing queued, the test expects exactly one "open" call, a picture that is still null, and the tag still at `0.tmp`. With the 20 by 10 pixel `chosen.png` queued, the object's picture must be 20 by 10. The tag must name a file directly in the workspace's folder, and `chosen.png` must still exist. That follows the document's rule that the page never refers to a file the user chose. I check the folder rather than the exact name `0.tmp`, because the rule is about where the file lives. I select the object again before the second run, since I have not checked whether a cancelled run leaves the handles up.

In the mismatch test the text object comes first, and the call list must be empty after "Picture" runs on it. The picture is then added and selected as today, so the later checks on the deleted object keep their starting point. I leave the handles unchecked after a successful choice, because how the command leaves the selection is a separate question. The program itself does not change.

@@ -242,6 +242,32 @@
     }
 }
 
+TEST_F(ObjectCommandsTest, PictureTakesACopyOfTheChosenFileAndChangesNothingWhenCancelled) {
+    const ObjectRef ref = addPicture({0, 0, 500, 500});
+    touch(file("0.tmp"));
+    doc().editImage(ref.index, [this](PictureObject& p) { p.tag = file("0.tmp"); });
+    select(ref);
+    window_->PopupClick(PopupEntry("Picture")); // no answer is queued, which means Cancel
+    ASSERT_EQ(dialogs_.calls().size(), 1);
+    EXPECT_EQ(dialogs_.calls().back().kind, QStringLiteral("open"));
+    EXPECT_TRUE(doc().image(ref.index)->picture.isNull());
+    EXPECT_EQ(doc().image(ref.index)->tag, file("0.tmp"));
+
+    // A real image this time, as the object only takes a file that reads as a picture.
+    QTemporaryDir elsewhere;
+    const QString chosen = elsewhere.filePath("chosen.png");
+    QImage drawing(20, 10, QImage::Format_RGB32);
+    drawing.fill(Qt::red);
+    ASSERT_TRUE(drawing.save(chosen, "PNG"));
+    select(ref);
+    dialogs_.queueOpen({chosen});
+    window_->PopupClick(PopupEntry("Picture"));
+    EXPECT_EQ(doc().image(ref.index)->picture.size(), QSize(20, 10));
+    // The object refers to a file of the workspace's folder, never to the user's own.
+    EXPECT_EQ(QFileInfo(doc().image(ref.index)->tag).path(), dir_.path());
+    EXPECT_TRUE(QFile::exists(chosen));
+}
+
 TEST_F(ObjectCommandsTest, EditAsksTheObjectEditorForThePictureOfASelectedPictureOnly) {
     QSignalSpy requests(window_.get(), &WorkspaceWindow::editPictureRequested);
     const ObjectRef text = addText({0, 0, 500, 500});
@@ -258,6 +284,9 @@
 }
 
 TEST_F(ObjectCommandsTest, CommandsOnADeletedOrMismatchedObjectDoNothing) {
+    select(addText({700, 100, 500, 500}));
+    window_->PopupClick(PopupEntry("Picture")); // a text object takes no picture: no dialog
+    EXPECT_TRUE(dialogs_.calls().isEmpty());
     const ObjectRef picture = addPicture({100, 100, 500, 500});
     select(picture);
     window_->PopupClick(PopupEntry("Text")); // a picture has no caption: no dialog
